The provider CSV import tests accept results they should catch. The round-trip test says the last cost still counts without the final line end, but its last line ends in empty fields, so no cost stands at the end of the file. The accepted cases of times and costs check only that Tuesday has one band, so "1.234" read as a little over one cent would pass. Put a real cost last in the round-trip file, and have both tests check the day, limits and costs of the bands they read. No existing check may get weaker.

The round-trip test builds a table named `Tele;"Net"` with two entries, "=1+1" and "-Locali", and a single Sunday band. The export writes one line per row of a table, with entries and bands side by side, so the two entries make two lines and the band sits on the first of them. That line ends in ";20:00;23:59;2,50;0,75". The second line, which closes the file, is ";;;-Locali" followed by nothing but separators.

This defeats the second half of the test. `data.chop(2)` takes away the final CR LF, and the comment above it claims that the last cost still counts. The bytes before the cut are semicolons, though, and the 0.75 being checked is safely followed by a line end one line earlier. An import that lost an unterminated last field would lose an empty one here, and the test would stay green.

The smallest repair is to give the table a second Sunday band, so that the second row carries one too. I split the evening into 20:00-21:59 and 22:00-23:59, which share no minute, and give the second band 5 at answer and 0.25 a minute. The file then ends in ";22:00;23:59;5,00;0,25". Removing the "-Locali" entry would also put the band on the last line, but it would cost the test an exclusion standing beside a guarded formula, so I keep both entries.

The fault came from a wrong belief about the shape of the file, so the test should state that shape. An `ASSERT_TRUE` that the exported bytes end in ";0,25\r\n" does this. If someone later adds an entry or another table after this one, the test fails at its premise and not by quietly checking less.

The table of times and costs has a similar weakness. An accepted case is held to `ImportStatus::Imported` and to one band on Tuesday, and what the band contains is not compared in the loop. Take ";;;;08:00;18:00;1.234,50;1.234". The first cost shows that the comma is the decimal sign, so the second cost is 1234. If the import read it as 1.234, there would still be one Tuesday band and the present check would pass. With the new expectation the band must read "1 08:00-18:00 1234.5/1234", and the wrong reading fails with both texts in the message.

To compare whole bands I add a small helper, `allBands`, which writes every band of a table as a text with its day, limits, cost at answer and cost per minute. The `bandTexts` helper covers one day and leaves the costs out, so it would need separate cost checks beside it and would say nothing about a band landing on a wrong day. A list of texts also avoids indexing into a day's list that may be empty: a missing band shows as a difference and not as a crash.

Turning costs into text must not loosen the exact comparisons of doubles that the round-trip test makes today. The default six significant digits would hide small errors, so the helper uses 17, enough to tell any two doubles apart. The expected costs, such as 1.25, 0.75 and 1234.5, are all exact in binary, so their texts stay short. Limits are shown to the minute, which is the resolution a band has and what `bandTexts` already gave the round-trip test.

In the `Case` struct the expected text becomes a third member with a default initializer, so the refused cases keep their two values and need no change. The accepted case of digits alone, "45;59" with both costs empty, expects "1 00:45-00:59 0/0": digits alone are minutes, and a cost that is not given stays at zero. Before the loop indexes the provider and its table, it now asserts that there is one of each, which is what the text in `head` describes.

In the round-trip test, the first import is compared with literal texts for the Monday band and the two Sunday bands, and "Nazionali" must have no bands. The second import, with LF alone and without a final line end, is then compared with the first one table by table, entries and bands alike. Comparing with the first result is safe because its bands have already been pinned to literals, and it covers all three tables without repeating the expectations.

What these tests should pin down is that a cost at the very end of the file survives, that thousands groups are read as thousands, and that bands stay on their own day. If the import dropped the unterminated last cost, the second Sunday band would probably come back with 0 a minute, and the comparison would show "5/0" against "5/0.25". All the expectations follow from the documented reading rules, so I expect them to hold with the import as it stands.

@@ -37,6 +37,23 @@
     reader.Next();
     while (reader.Next())
         out << reader.fields();
+    return out;
+}
+
+// Every band of a table, Monday (0) first, as "day hh:mm-hh:mm at answer/per minute".
+// 17 digits tell any two costs apart.
+QStringList allBands(const PrefixTable *t)
+{
+    QStringList out;
+    for (int d = 0; d < tariffs::kDays; ++d) {
+        for (const TimeBand *b : t->bands[size_t(d)]) {
+            out << QStringLiteral("%1 %2-%3 %4/%5")
+                       .arg(d)
+                       .arg(b->start.toString("hh:mm"), b->end.toString("hh:mm"))
+                       .arg(b->costAtAnswer, 0, 'g', 17)
+                       .arg(b->costPerMinute, 0, 'g', 17);
+        }
+    }
     return out;
 }
 
@@ -119,8 +136,10 @@
     Providers src{alfaForCsv()};
     PrefixTable *odd = tariffs::AddTable(src.list[0], "Tele;\"Net\"");
     odd->entries << "=1+1" << "-Locali";
-    odd->bands[6] << band(20, 0, 23, 59, 0.75, 2.5); // Sunday, last field of its line
+    // Sunday, a band beside each entry: the last cost is the last field of the file.
+    odd->bands[6] << band(20, 0, 21, 59, 0.75, 2.5) << band(22, 0, 23, 59, 0.25, 5);
     QByteArray data = ProviderCsv::Export(*src.list[0]);
+    ASSERT_TRUE(data.endsWith(";0,25\r\n")) << data.toStdString();
 
     auto taken = [](const QString &n) { return n == "Alfa"; };
     ProviderCsv::ImportResult r = ProviderCsv::Import(data, 5, taken);
@@ -134,14 +153,12 @@
     EXPECT_EQ(p->currentTable, nullptr);
     ASSERT_EQ(p->tables.size(), 3);
     EXPECT_EQ(p->tables[0]->entries, QStringList{"0522"});
-    EXPECT_EQ(bandTexts(p->tables[0], 0), QStringList{"08:00-18:00"});
-    EXPECT_EQ(p->tables[0]->bands[0][0]->costAtAnswer, 10.0);
-    EXPECT_EQ(p->tables[0]->bands[0][0]->costPerMinute, 1.5);
+    EXPECT_EQ(allBands(p->tables[0]), QStringList{"0 08:00-18:00 10/1.5"});
     EXPECT_EQ(p->tables[1]->entries, (QStringList{"0", "-00", "-Locali"}));
+    EXPECT_TRUE(allBands(p->tables[1]).isEmpty());
     EXPECT_EQ(p->tables[2]->name, "Tele;\"Net\"");
     EXPECT_EQ(p->tables[2]->entries, (QStringList{"=1+1", "-Locali"}));
-    ASSERT_EQ(p->tables[2]->bands[6].size(), 1);
-    EXPECT_EQ(p->tables[2]->bands[6][0]->costPerMinute, 0.75);
+    EXPECT_EQ(allBands(p->tables[2]), (QStringList{"6 20:00-21:59 2.5/0.75", "6 22:00-23:59 5/0.25"}));
 
     // Without the final line end, and with LF alone, the last cost still counts.
     data.chop(2);
@@ -150,7 +167,12 @@
     Providers got2{cut.providers};
     ASSERT_EQ(cut.providers.size(), 1);
     EXPECT_EQ(cut.providers[0]->name, "Alfa");
-    EXPECT_EQ(cut.providers[0]->tables[2]->bands[6][0]->costPerMinute, 0.75);
+    ASSERT_EQ(cut.providers[0]->tables.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut.providers[0]->tables[i]->entries, p->tables[i]->entries);
+        EXPECT_EQ(allBands(cut.providers[0]->tables[i]), allBands(p->tables[i]));
+    }
 }
 
 TEST(ProviderCsv, TheHeaderLinesAloneAreAFileWithNothingInIt)
@@ -176,12 +198,13 @@
     struct Case {
         QByteArray tuesday; // start;end;at answer;per minute of Tuesday, line 4
         int field;          // the field the message names, 0 when accepted
+        QString read = {};  // when accepted: the table's one band, as allBands() gives it
     } cases[] = {
-        {";;;;08:00;18:00;10,00;1,50", 0},
-        {";;;;8.5;9.05;1.25;0", 0},
+        {";;;;08:00;18:00;10,00;1,50", 0, "1 08:00-18:00 10/1.5"},
+        {";;;;8.5;9.05;1.25;0", 0, "1 08:05-09:05 1.25/0"},
         // Groups of thousands as a spreadsheet's format writes them.
-        {";;;;08:00;18:00;1.234,50;1.234", 0},
-        {";;;;08:00;18:00;1,234.50;0", 0},
+        {";;;;08:00;18:00;1.234,50;1.234", 0, "1 08:00-18:00 1234.5/1234"},
+        {";;;;08:00;18:00;1,234.50;0", 0, "1 08:00-18:00 1234.5/0"},
         {";;;;24:00;18:00;1;1", 9},
         {";;;;08:60;18:00;1;1", 9},
         {";;;;ore 8;18:00;1;1", 9},
@@ -190,7 +213,7 @@
         {";;;;18:00;08:00;1;1", 10},
         // Digits alone are minutes; past 59 no time; beside a cost cut in two ("1;50")
         // what the cut left.
-        {";;;;45;59;;", 0},
+        {";;;;45;59;;", 0, "1 00:45-00:59 0/0"},
         {";;;;90;;;", 9},
         {";;;;45;59;1;50", 9},
         {";;;;08:00;18:00;1,2,3;1", 11},
@@ -204,7 +227,9 @@
         Providers hold{r.providers};
         if (c.field == 0) {
             ASSERT_EQ(r.status, ProviderCsv::ImportStatus::Imported);
-            EXPECT_EQ(r.providers[0]->tables[0]->bands[1].size(), 1u);
+            ASSERT_EQ(r.providers.size(), 1);
+            ASSERT_EQ(r.providers[0]->tables.size(), 1);
+            EXPECT_EQ(allBands(r.providers[0]->tables[0]), QStringList{c.read});
         } else {
             EXPECT_EQ(r.status, ProviderCsv::ImportStatus::Invalid);
             EXPECT_TRUE(r.providers.isEmpty());
